A series can be given as FROM:TO:STEP, but not by how many values it should have. To get 4 evenly spaced heels from 0 to 1 the user must work out the step, and a rounded step such as 0.333333 never lands on TO. Accept FROM:TO/COUNT as well: COUNT evenly spaced values, starting at FROM and ending exactly at TO, within the same limit on the number of values. COUNT must be a whole number, 2 or more, and FROM must be below TO. A faulty text in this form gets a message saying what is wrong. FROM:TO:STEP ranges and lists keep their results and messages.

A text with a colon in it is treated as a range, and the only range known today is FROM:TO:STEP. The code finds the first colon at a and the second at b, and it refuses the text unless there are exactly two. A user who knows how many values a table should have, but not the step, has to do the division by hand and type a rounded result.

That rounding matters, because ParseNumberSeries promises TO only when the steps reach it within 1e-9 of a step. With "0:1:0.333333" the third step ends at 0.999999, which is a millionth short of 1, so the series stops there and 1 itself is missing. For a stability curve or a set of draughts the upper end is usually a value that the user cares about. Loosening the tolerance would be the wrong cure, since it would move values that somebody typed on purpose. Giving the number of values directly removes the rounded step altogether.

I choose a slash before COUNT because it cannot collide with anything accepted now. A text with one colon is always refused, with or without a slash, so no valid series changes its meaning. A third colon-separated field could not be told apart from STEP. The new form is recognised only when there is no second colon and a slash follows the first one. "0:3:1/2" is therefore still a stepped range whose STEP is not a number, and "0/3:5" still gets the message that a range is FROM:TO:STEP. The dialog for tank tables formats its series with two colons, so it stays on the stepped path.

The parts table already reads three named fields and names the first bad one, so I reuse it. In the counted form b takes the position of the slash, and the third entry is called COUNT and is stored in its own variable. A separate reader for FROM and TO would only repeat the same messages. Once the loop over the parts has succeeded, the counted form goes to a helper of its own, because none of the checks on STEP apply to it.

The helper first requires COUNT to be whole and at least 2. One value could not be both FROM and TO, and 4.5 values mean nothing. COUNT goes through ParseNumberC like the other fields, so "4.0" is accepted as 4. FROM must be strictly below TO, because equal ends would yield the same value COUNT times. A COUNT above limit gets the existing tooMany message, while a COUNT equal to limit is allowed. These checks come before the conversion to int, and out receives nothing until every check has passed.

For the values I compute from + range * k / last, where last is COUNT minus 1, and I append to itself as the final value instead of computing it. Multiplying before dividing keeps simple cases clean: "0:3/7" gives 0, 0.5, 1, 1.5, 2, 2.5 and 3 exactly. Computing a step first and adding multiples of it would bring back a small version of the rounding problem that this form is meant to avoid. Ends of enormous magnitude could make range * last infinite, so the helper refuses them with a message instead of passing on infinities.

As an example, take "0:1/4" given to --heels. Under the present lines b is npos, so the answer is --heels "0:1/4": a range is FROM:TO:STEP, and there is no series. Under the new lines a is 1, b becomes 3, and the parts are "0", "1" and "4". The result is 0, one third, two thirds and exactly 1. With "0:1/x" the present message is the same general one about FROM:TO:STEP, whereas the new one says that COUNT is not a number.

A test should pin down the seven values of "0:3/7" and an exact last value for ends that are awkward in binary, such as "0.1:0.7/4". It should also cover a COUNT of 1, a COUNT of 2.5, an empty COUNT, equal ends, reversed ends, and a COUNT at limit and one above it. Two more cases should confirm that "0:3" and "0:3:1/2" keep their present messages.

The comment at the top of the file describes two forms, so it has to name the third. The comment about needing exactly two colons is now true of stepped ranges only, and I narrow it accordingly. The declaration in NumberSeries.h still describes only the step form and the list. Its comment should follow separately, and so probably should the help texts of the options that take a series.

@@ -1,8 +1,8 @@
 /*
- * Turns a command-line text into a series of numbers, either as a FROM:TO:STEP range or as a
- * comma-separated list, and returns an error message naming the option, or an empty string with
- * the values in out. Both branches share one quoted form of the option and text for their
- * messages.
+ * Turns a command-line text into a series of numbers, and returns an error message naming the
+ * option, or an empty string with the values in out. The text is a FROM:TO:STEP range, a
+ * FROM:TO/COUNT range of COUNT evenly spaced values with both ends included, or a comma-separated
+ * list. All three share one quoted form of the option and text for their messages.
  */
 #include "NumberSeries.h"
 #include "StepCount.h"
@@ -10,6 +10,31 @@
 #include "platform/NumberText.h"
 
 #include <cmath>
+
+// The values of FROM:TO/COUNT: count of them, evenly spaced, the first from and the last to
+// exactly. Returns what is wrong, or an empty string; out is left alone when something is wrong.
+static std::string SpreadEvenly(const std::string& quoted, const std::string& tooMany, double from,
+                                double to, double count, std::size_t limit,
+                                std::vector<double>& out) {
+    // Both ends are always among the values, so one value is not enough.
+    if (count < 2 || count != std::floor(count))
+        return quoted + ": COUNT must be a whole number, 2 or more";
+    // Equal ends would give the same value count times.
+    if (from >= to)
+        return quoted + ": FROM must be below TO";
+    if (count > static_cast<double>(limit))
+        return tooMany;
+    const int last = static_cast<int>(count) - 1;
+    const double range = to - from;
+    // Ends near the largest double would give infinite values in between.
+    if (!std::isfinite(range * last))
+        return quoted + FormatC(": the range from %g to %g is too wide", from, to);
+    // Multiplied before it is divided, so that 0:3/7 gives 0.5, 1, 1.5 and so on exactly.
+    for (int k = 0; k < last; ++k)
+        out.push_back(from + range * k / last);
+    out.push_back(to);
+    return "";
+}
 
 std::string ParseNumberSeries(const char* option, const std::string& text, std::size_t limit,
                               std::vector<double>& out) {
@@ -24,21 +49,29 @@
     quoted += '"';
     const std::string tooMany = FormatC("%s: more than %zu values", quoted.c_str(), limit);
     if (text.find(':') != std::string::npos) {
-        const std::size_t a = text.find(':'), b = text.find(':', a + 1);
-        // A range needs exactly two colons.
-        if (b == std::string::npos || text.find(':', b + 1) != std::string::npos)
+        const std::size_t a = text.find(':'), slash = text.find('/', a + 1);
+        std::size_t b = text.find(':', a + 1);
+        // One colon and then a slash is FROM:TO/COUNT; b is then the slash.
+        const bool counted = b == std::string::npos && slash != std::string::npos;
+        if (counted)
+            b = slash;
+        // A range by STEP needs exactly two colons.
+        else if (b == std::string::npos || text.find(':', b + 1) != std::string::npos)
             return quoted + ": a range is FROM:TO:STEP";
-        double from, to, step;
+        // Only one of step and count is read, as counted says.
+        double from, to, step, count;
         const struct {
             std::string part;
             const char* name;
             double* value;
         } parts[] = {{text.substr(0, a), "FROM", &from},
                      {text.substr(a + 1, b - a - 1), "TO", &to},
-                     {text.substr(b + 1), "STEP", &step}};
+                     {text.substr(b + 1), counted ? "COUNT" : "STEP", counted ? &count : &step}};
         for (const auto& p : parts)
             if (!ParseNumberC(p.part, *p.value))
                 return quoted + ": " + p.name + " is not a number";
+        if (counted)
+            return SpreadEvenly(quoted, tooMany, from, to, count, limit, out);
         // Written negated so that a NaN step is refused too.
         if (!(step > 0))
             return quoted + ": STEP must be above 0";
